Pen and Brush carry a style, and Brush a hatch, but QPainterContext only tells null from everything else. Dashed, dotted, dash-dot and dash-dot-dot pens come out as unbroken lines, and hatched brushes fill solid, so differently styled elements look the same. Pen styles 1 to 4 and brush style 2 with hatches 0 to 5, in the classic window-system numbering, should be drawn as patterns in lines, rectangles and polygons. Gaps should take the background colour when the background mode is opaque and stay untouched when it is transparent. Solid, null and unknown styles must look as they do now.

The descriptions passed to this context say more than it draws. Pen has a style and Brush has both a style and a hatch, yet ApplyPen only returns early for kPenNull and builds every other pen with QPen's default solid line. ApplyBrush does the same: anything except kBrushNull becomes a QBrush made from the colour alone, and brush.hatch is never consulted there.

The platform header names only the solid and null values, but those values show which numbering is in use. A null pen of 5 and a null brush of 1 are the classic window-system constants. In that numbering pens 1 to 4 are dash, dot, dash-dot and dash-dot-dot, brush style 2 is hatched, and hatches run from 0, horizontal, to 5, diagonal cross. The presence of a hatch member only makes sense if hatched brushes are meant to be expressible. I name the missing values locally, because this file is the only one that has to interpret them for now.

Qt has a direct counterpart for each value, so the translation is two small switches. The diagonal names also agree in direction: hatch 2 runs downwards from left to right, as Qt::FDiagPattern does, and hatch 3 runs upwards, as Qt::BDiagPattern does. Both switches fall back to a solid line or a solid fill, which is what an unknown style gets today.

The translation alone is not enough, because of the background. DrawingContextBase starts in opaque mode with a white background, and in the classic model opaque mode also applies to the gaps of a broken line and the space between hatch lines. A QPen with a dash style leaves its gaps untouched, and so does a pattern QBrush. Without further work, a hatched rectangle over existing content would let that content through even though the caller asked for an opaque background.

QPainter has a background mode of its own, which would be the obvious shortcut. I decide against it because it also affects drawText, while TextOut already paints its opaque rectangle itself. It would also be one more piece of painter state to keep in step with the recorded background, and ViewPaintContext derives from this class and works on the same painter. Painting the gaps explicitly keeps the effect inside the three shape methods.

The moment of painting matters too. The background colour and mode can change after a pen or brush has been selected, and those setters belong to the base class, so ApplyPen and ApplyBrush are the wrong place to fix the gap colour. The shape methods therefore ask for the background when they draw. GapPen copies the painter's pen, makes it solid and gives it the background colour, so width, cap, join and the cosmetic flag carry over. GapBrush is the plain background brush. Each yields NoPen or NoBrush when there is no gap to paint.

For a line this means one extra stroke beneath the dashed one. Take a black pen of style 1 and width 0, and a line from (0, 0) to (12, 0) over a grey image. Today the whole stroke is black. With the new lines a white stroke goes down first and the black one follows in Qt's dash pattern of four pen widths drawn and two skipped, so black runs alternate with white ones. In transparent mode the white stroke is omitted and the gaps stay grey.

A rectangle already separates its fill from its outline, which suits this well. With a red brush of style 2 and hatch 4, and corners (10, 10) and (20, 20), the present fillRect paints a uniform red square of 10 by 10 pixels. The new lines paint that square white first and then a red grid over it. The outline's gaps are painted after the fill and just before the outline, with the brush already taken away, so the interior colour does not show through the dashes in opaque mode.

The polygon needs more care, because a single drawPolygon call both fills and strokes. If I painted the gap stroke first and then made that call, the fill would cover the inner part of the gap stroke, and the gaps would show the brush colour on some edges and the background on others. So when the pen has gaps to paint, the polygon is filled without a pen, then stroked with the gap pen, then stroked with the selected pen and no brush. When there are no such gaps, the single drawPolygon call remains as it is now.

All these temporary pens and brushes must be undone, since the shape methods rely on the painter still holding the selected ones. DrawWith is the one place that swaps them and puts them back. I take its pen and brush by value, because QPainter::pen() and QPainter::brush() return references into the very state that the function changes, and these Qt types are cheap to copy.

The gap helpers look at the painter's pen and brush instead of CurrentPen and CurrentBrush. That matches Rectangle, which already fills with painter_.brush(). ViewPaintContext calls ApplyPen and ApplyBrush when its stale flags are set, so it picks up the new styles through them. Whether it draws any shapes by its own route, and would then leave their gaps unpainted, still has to be checked.

Two properties of the patterns are worth knowing. Dash lengths are in pen widths, so a dashed pen of width 3 gets dashes three times as long as one of width 1. Each LineTo is also its own drawLine call, so the pattern starts afresh at every corner of a connected line. That is acceptable for diagram lines with reasonably long segments, and carrying a dash offset would need a reset in MoveTo, which the base class handles.

The risk for existing output is small. For style 0, setStyle receives Qt::SolidLine, the style the QPen already has, and the brush receives Qt::SolidPattern, which is the default of the constructor used today. With either of those, or with a null pen or brush, the gap helpers report nothing to paint, so no extra strokes or fills appear. Callers that already pass styles 1 to 4 or brush style 2 will see their drawings change, which is the purpose.

Tests should draw on a small image prefilled with a third colour. For each pen style from 1 to 4, an opaque line should show both the pen and the background colour, and a transparent one should show the pen colour and the prefill. Each hatch from 0 to 5 deserves the same check inside a rectangle, with one asymmetric check for the two diagonals. A polygon with a dashed pen and a solid brush should show the background colour on its outline, which pins the order of the passes. Finally, a solid shape drawn after a patterned one should be free of the temporary colours, and an unknown style such as 9 should still come out solid.

@@ -5,13 +5,19 @@
  * each context keeps a pointer to the entry it used last. Code that changes the painter's pen or
  * brush for its own use must put them back, because the shape methods rely on the painter still
  * holding the selected ones.
+ *
+ * A broken pen or a hatched brush reaches the painter with its pattern only. The shape methods
+ * paint the gaps in the pattern, because the background may change after the selection.
  */
 #include "qpainter_context.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygon>
 #include <QString>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -21,6 +27,84 @@
 QColor ToQColor(Colour c) { return QColor(static_cast<int>(RedOf(c)), static_cast<int>(GreenOf(c)), static_cast<int>(BlueOf(c))); }
 
 QString ToQString(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The styles beside the solid and null ones of drawing_context.h, in the same classic numbering.
+constexpr std::int32_t kPenDash = 1;
+constexpr std::int32_t kPenDot = 2;
+constexpr std::int32_t kPenDashDot = 3;
+constexpr std::int32_t kPenDashDotDot = 4;
+constexpr std::int32_t kBrushHatched = 2;
+
+// The values of Brush::hatch, which count only for a hatched brush.
+constexpr std::int32_t kHatchHorizontal = 0;
+constexpr std::int32_t kHatchVertical = 1;
+constexpr std::int32_t kHatchForwardDiagonal = 2;   // falls from left to right
+constexpr std::int32_t kHatchBackwardDiagonal = 3;  // rises from left to right
+constexpr std::int32_t kHatchCross = 4;
+constexpr std::int32_t kHatchDiagonalCross = 5;
+
+// An unknown style gives an unbroken line. The null pen is handled by the caller.
+Qt::PenStyle ToQtPenStyle(std::int32_t style) {
+  switch (style) {
+    case kPenDash: return Qt::DashLine;
+    case kPenDot: return Qt::DotLine;
+    case kPenDashDot: return Qt::DashDotLine;
+    case kPenDashDotDot: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+  }
+}
+
+// An unknown style or hatch gives a solid fill. The null brush is handled by the caller.
+Qt::BrushStyle ToQtBrushStyle(const Brush& brush) {
+  if (brush.style != kBrushHatched) return Qt::SolidPattern;
+  switch (brush.hatch) {
+    case kHatchHorizontal: return Qt::HorPattern;
+    case kHatchVertical: return Qt::VerPattern;
+    case kHatchForwardDiagonal: return Qt::FDiagPattern;
+    case kHatchBackwardDiagonal: return Qt::BDiagPattern;
+    case kHatchCross: return Qt::CrossPattern;
+    case kHatchDiagonalCross: return Qt::DiagCrossPattern;
+    default: return Qt::SolidPattern;
+  }
+}
+
+// A solid pen in the background colour for the gaps of the painter's pen. It is NoPen when that
+// pen has no gaps or the background is transparent.
+QPen GapPen(const QPainter& painter, const DrawingContextBase& context) {
+  QPen gaps = painter.pen();
+  if (gaps.style() == Qt::NoPen || gaps.style() == Qt::SolidLine) return QPen(Qt::NoPen);
+  if (context.CurrentBackgroundMode() != BackgroundMode::kOpaque) return QPen(Qt::NoPen);
+  gaps.setStyle(Qt::SolidLine);
+  gaps.setColor(ToQColor(context.BackgroundColour()));
+  return gaps;
+}
+
+// The same for the space between the hatch lines of the painter's brush.
+QBrush GapBrush(const QPainter& painter, const DrawingContextBase& context) {
+  const Qt::BrushStyle style = painter.brush().style();
+  if (style == Qt::NoBrush || style == Qt::SolidPattern) return QBrush(Qt::NoBrush);
+  if (context.CurrentBackgroundMode() != BackgroundMode::kOpaque) return QBrush(Qt::NoBrush);
+  return QBrush(ToQColor(context.BackgroundColour()));
+}
+
+// Calls draw with another pen and brush, then puts the painter's own back.
+template <class Draw>
+void DrawWith(QPainter& painter, QPen pen, QBrush brush, Draw draw) {
+  const QPen keepPen = painter.pen();
+  const QBrush keepBrush = painter.brush();
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  draw();
+  painter.setPen(keepPen);
+  painter.setBrush(keepBrush);
+}
+
+// To be called just before the outline itself is drawn, and after any fill.
+template <class Draw>
+void PaintLineGaps(QPainter& painter, const DrawingContextBase& context, Draw draw) {
+  const QPen gaps = GapPen(painter, context);
+  if (gaps.style() != Qt::NoPen) DrawWith(painter, gaps, Qt::NoBrush, draw);
+}
 
 }  // namespace
 
@@ -84,6 +168,8 @@
     return;
   }
   QPen qpen(ToQColor(pen.colour));
+  // Qt measures dashes and gaps in pen widths, so a wider pen gets longer ones.
+  qpen.setStyle(ToQtPenStyle(pen.style));
   qpen.setWidth(pen.width);
   // Other widths follow the painter's transform: width 2 under a scale of 3 covers 6 device
   // pixels.
@@ -100,12 +186,14 @@
   if (brush.style == kBrushNull)
     painter_.setBrush(Qt::NoBrush);
   else
-    painter_.setBrush(QBrush(ToQColor(brush.colour)));
+    painter_.setBrush(QBrush(ToQColor(brush.colour), ToQtBrushStyle(brush)));
 }
 
 void QPainterContext::LineTo(Point p) {
   const Point from = CurrentPosition();
-  painter_.drawLine(from.x, from.y, p.x, p.y);
+  const auto drawLine = [&] { painter_.drawLine(from.x, from.y, p.x, p.y); };
+  PaintLineGaps(painter_, *this, drawLine);
+  drawLine();
   // Moving the position to p lets successive calls draw a connected line.
   SetCurrentPosition(p);
 }
@@ -115,8 +203,12 @@
 void QPainterContext::Rectangle(const Rect& r) {
   const Rect n = r.Normalized();
   if (n.Width() <= 0 || n.Height() <= 0) return;
-  if (CurrentBrush().style != kBrushNull)
-    painter_.fillRect(QRect(n.left, n.top, n.Width(), n.Height()), painter_.brush());
+  if (CurrentBrush().style != kBrushNull) {
+    const QRect area(n.left, n.top, n.Width(), n.Height());
+    const QBrush gaps = GapBrush(painter_, *this);
+    if (gaps.style() != Qt::NoBrush) painter_.fillRect(area, gaps);
+    painter_.fillRect(area, painter_.brush());
+  }
   if (CurrentPen().style != kPenNull) {
     // drawRect would also fill with the current brush, so that is taken away for the outline and
     // then put back.
@@ -124,7 +216,9 @@
     painter_.setBrush(Qt::NoBrush);
     // A one-pixel outline covers one pixel more than the size passed. With left 10 and width 10,
     // passing 9 marks columns 10 to 19, the same ones the fill covers.
-    painter_.drawRect(QRect(n.left, n.top, n.Width() - 1, n.Height() - 1));
+    const auto drawOutline = [&] { painter_.drawRect(QRect(n.left, n.top, n.Width() - 1, n.Height() - 1)); };
+    PaintLineGaps(painter_, *this, drawOutline);
+    drawOutline();
     painter_.setBrush(keep);
   }
 }
@@ -134,7 +228,18 @@
   for (const Point& p : corners) polygon << QPoint(p.x, p.y);
   // drawPolygon joins the last corner to the first, so the corners need not repeat the starting
   // point.
-  painter_.drawPolygon(polygon);
+  const auto drawPolygon = [&] { painter_.drawPolygon(polygon); };
+  const QBrush gaps = GapBrush(painter_, *this);
+  if (gaps.style() != Qt::NoBrush) DrawWith(painter_, Qt::NoPen, gaps, drawPolygon);
+  if (GapPen(painter_, *this).style() == Qt::NoPen) {
+    drawPolygon();
+    return;
+  }
+  // The fill comes first and alone. Drawn together with the outline, it would cover the inner part
+  // of the gaps just painted.
+  DrawWith(painter_, Qt::NoPen, painter_.brush(), drawPolygon);
+  PaintLineGaps(painter_, *this, drawPolygon);
+  DrawWith(painter_, painter_.pen(), Qt::NoBrush, drawPolygon);
 }
 
 // The generator symbol: a circle with a sine stroke, black or (selected)
